Row numbering in the alignment's write-back nests one call per level of the design tree, so a long chain of follow-up fields costs as much call stack as it has fields. The two running counters pass through those calls by reference as `r` and `q`, and the test for a group's frame is written out twice, once above and once below its children. Rework the numbering so that its call depth no longer follows the nesting of the form, the counters live in one place and the frame is decided once per group. Rows must come out as today.

`numberRows` walks the children of one node and calls itself for each child that has children of its own. The caller owns two counters, and each call changes them through the references `r` and `q`. `r` is the last row used, and `q` is the height of the row group in which the last field started. The result of the walk is the `iFieldYPos` of the fields it meets.

The depth of the calls is therefore the depth of the tree. Groups rarely nest deeply, but a follow-up field hangs under its field in the design tree, and a follow-up can have a follow-up of its own. With a chain of 300 such fields directly under the root, there are 300 `numberRows` calls open by the time the last field is numbered: one for the root and one for each of the 299 fields that have a child. Each of these frames holds a `QString` key and several pointers, although the walk needs very little of that to continue on the way back.

What has to survive a descent is small. The walk must know the next sibling to visit, the group record of the node whose children are being numbered, and whether a frame row is still due after the last child. The group record matters because the extra row for a first-level group is granted only when the parent is a group with `iGroupWidth` above 100. I put these three facts into a small struct, `RowLevel`, and keep the open levels in a `std::vector`.

`DesignTree` also offers `nodesInDisplayOrder`, which returns a flat list with each node followed by its subtree. I decide against it, because the flat list gives no signal when a subtree ends, and the lower frame row is added exactly there. I would have to work out the end from parents or depths. It would also include the subtrees of nodes that the present loop skips with `continue`, so I would need a second rule to leave them out. A list of levels handles both cases directly.

With the whole walk inside one function, the counters no longer need to be reference parameters. They become the locals `lastRow` and `rowGroupHeight`, and their meaning stands next to their declarations instead of in a comment about one-letter names. `mALIGN_WriteBackPositions` then only has to pass the run and the root, and it no longer creates counters whose final values it ignores.

The frame test is the other awkward part. Today `group->bShowGroupBox && hasContent(*group)` is evaluated before the descent and again after it, and the two copies must agree or a frame would get one edge without the other. I fold both conditions into `hasFrameRows`, evaluate it once when the group is met, and store the answer in the level as `framed`. The upper row is added at once, and the lower row is added when the level runs out of children. `hasContent` has no use left besides this one, so its condition moves into the new helper.

A concrete case shows that the rows agree. Take a framed group with two plain fields, of heights 1 and 2, as the first child of the root, and assume that the form's width does not ask for a new-page row. The present code sets `r` to 1 for the frame, then to 2 for the first field. For the second field it resets `q` to 0 and moves `r` to 4, and it ends at 5 after the lower frame. The fields get rows 2 and 4. In the new walk `lastRow` takes the same values, 1, 2, 4 and 5, because the additions happen in the same order.

Follow-up fields depend on `q` keeping its value across a descent. Say the next field after that group has height 1 and its first child field has height 3. The parent lands on row 6 with `q` at 1. The child counts as a first child, so `q` is not reset, only the difference of 2 is added, and the child lands on row 8. `rowGroupHeight` is declared outside the loop and is not stored per level, so it carries over in the same way and gives the same 6 and 8.

The skipped nodes need care. A field key without a record, a group key without a record and a key of neither kind all reach `continue` today before the recursive call, so nothing beneath them is numbered. In the new loop `nextChild` is advanced before the key is examined, and the new level is pushed only at the very end. Each `continue` therefore moves on to the sibling and leaves the subtree alone, and no node can be visited twice.

A group can also have content according to its record but no child nodes in the tree. The present code skips the recursion for it but still adds both frame rows. In my version such a group gets a level whose `nextChild` is already no node, so the next turn of the loop adds the lower row and drops the level. This makes a separate `childCount` check unnecessary, since leaves pass through the same path without adding a row.

There is one C++ trap in this shape. `level` is a reference into the vector, and a `push_back` may move the elements. I use the reference only to read the level's members and to advance `nextChild`, and both happen before the push that ends the iteration. The following iteration takes a fresh reference from `levels.back()`. The vector is now used directly for the walk's own state, so I include its header here as well.

A test should pin the two sequences above, a framed group without child nodes followed by a field, and a group under a form with `iGroupWidth` 101, where the extra row appears only at level 1 and not for a virtual group. A long chain of follow-up fields, each the first child of the one before and each of height 1, should put all of them on the same row. I also want to check whether other steps of the alignment recurse over the tree, but that is separate from how the rows are numbered.

@@ -1,9 +1,18 @@
 // The last phase of the alignment: the final columns into the field records, then the rows.
 #include <algorithm>
+#include <vector>
 
 #include "layout/mod_Alignment_Run.h"
 
 namespace {
+
+// The children of one node while their rows are numbered. The open levels stand in a list, not on the
+// call stack: a chain of follow-up fields adds a level per field.
+struct RowLevel {
+    DesignNode nextChild;                    // the child to number next, no node after the last one
+    const GroupDefinition* group = nullptr;  // the node's group record, nullptr when the node is a field
+    bool framed = false;                     // a frame row is due after the last child
+};
 
 void writeMember(const AlignmentCell& cell, std::size_t m, int32_t column, int32_t previousEnd) {
     FieldDefinition* field = fieldAt(mALIGN_Member(cell.aiFieldIndex, int32_t(m)));
@@ -38,39 +47,52 @@
     return run.parentField(field).lChildField == field.nOmod;
 }
 
-bool hasContent(const GroupDefinition& group) {
-    return group.lFirstField != 0 || group.lChildGroup != 0;
+// A frame around a group with content takes one row above its children and one below them.
+bool hasFrameRows(const GroupDefinition& group) {
+    return group.bShowGroupBox && (group.lFirstField != 0 || group.lChildGroup != 0);
 }
 
-// r: the last row used so far; q: the height of the row group in which the last field started.
-void numberRows(const AlignmentRun& run, DesignNode node, int64_t& r, int64_t& q) {
-    const GroupDefinition* nodeGroup =
-        gCALV_bIsGroupKey(run.tree.key(node)) ? groupAt(gCALV_lIndexOfKey(run.tree.key(node))) : nullptr;
-    for (DesignNode child = run.tree.firstChild(node); child; child = run.tree.next(child)) {
+// The fields below the root, in tree order, onto their rows.
+void numberRows(const AlignmentRun& run, DesignNode root) {
+    int64_t lastRow = 0;         // the last row used so far
+    int64_t rowGroupHeight = 0;  // the height of the row group in which the last field started
+    std::vector<RowLevel> levels;
+    levels.push_back({run.tree.firstChild(root), groupAt(gCALV_lIndexOfKey(run.tree.key(root)))});
+    while (!levels.empty()) {
+        // Valid until the push at the end of the turn, which may move the levels.
+        RowLevel& level = levels.back();
+        const DesignNode child = level.nextChild;
+        if (!child) {
+            if (level.framed) ++lastRow;
+            levels.pop_back();
+            continue;
+        }
+        level.nextChild = run.tree.next(child);
         const QString key = run.tree.key(child);
-        const GroupDefinition* group = nullptr;
+        RowLevel below{run.tree.firstChild(child)};
         if (gCALV_bIsFieldKey(key)) {
             FieldDefinition* field = mALIGN_FieldOfNode(run.tree, child);
             if (!field) continue;
-            if (!isFirstChildField(run, *field)) q = 0;
-            const int64_t h = gALIGN_FieldHeight(gCALV_lIndexOfKey(key));
-            if (h > q) {
-                r += h - q;
-                q = h;
+            if (!isFirstChildField(run, *field)) rowGroupHeight = 0;
+            const int64_t height = gALIGN_FieldHeight(gCALV_lIndexOfKey(key));
+            if (height > rowGroupHeight) {
+                lastRow += height - rowGroupHeight;
+                rowGroupHeight = height;
             }
-            field->iFieldYPos = std::max<int16_t>(1, mALIGN_Saturate16(r));
+            field->iFieldYPos = std::max<int16_t>(1, mALIGN_Saturate16(lastRow));
         } else if (gCALV_bIsGroupKey(key)) {
-            group = groupAt(gCALV_lIndexOfKey(key));
-            if (!group) continue;
-            if (group->bShowGroupBox && hasContent(*group)) ++r;
+            below.group = groupAt(gCALV_lIndexOfKey(key));
+            if (!below.group) continue;
+            below.framed = hasFrameRows(*below.group);
+            if (below.framed) ++lastRow;
             // A group of the first level under a form that puts its groups on new pages.
-            if (group->lGroupLevel == 1 && !group->bVirtualGroup && nodeGroup && nodeGroup->iGroupWidth > 100)
-                ++r;
+            if (below.group->lGroupLevel == 1 && !below.group->bVirtualGroup && level.group &&
+                level.group->iGroupWidth > 100)
+                ++lastRow;
         } else {
             continue;
         }
-        if (run.tree.childCount(child) > 0) numberRows(run, child, r, q);
-        if (group && group->bShowGroupBox && hasContent(*group)) ++r;
+        levels.push_back(below);
     }
 }
 
@@ -80,9 +102,7 @@
     for (int32_t entry = 0; entry < int32_t(gaAlignment.size()); ++entry) writeEntry(entry);
     const DesignNode root = run.tree.find(QStringLiteral("g_0"));
     if (!root) return;
-    int64_t row = 0;
-    int64_t rowHeight = 0;
-    numberRows(run, root, row, rowHeight);
+    numberRows(run, root);
 }
 
 int16_t gALIGN_FieldHeight(int32_t fieldIndex) {
